The plot dialog layout tests mostly exercise the width, or give width and height the same numbers. Arithmetic that reads the horizontal space for the height, or measures the height against the sheet's width, could pass unnoticed and put a plot in the wrong place. Give the two directions different values in the conversion and copy cases. Also cover the height's side of the 1 % floor, sheet edge, zero copy count and fit, the width's side of the 51 m limit and refused fit, typed sizes with the chain locked, and the open chain. Existing coverage must stay, and the program must not change.

The arithmetic under test is mostly one rule applied twice, once to the width and once to the height. The likeliest mistake in such code is a crossed field: the vertical branch reads HorizontalSpace, or the far edge of the height is compared with the width of the sheet. A test catches that only if the two directions hold different values, or if each direction is exercised separately. The present cases often do neither, so I want to close that gap throughout the test file.

The conversion table shows the problem most clearly. Its loop assigns c.copies to both copy counts, c.space to both spaces and c.margin to both frame margins, and then expects the same layoutWidth from kind 2 and kind 3. In the case with three copies, a space of 10 and a margin of 5, both kinds must turn 100 into 350. If kind 3 took HorizontalSpace instead of VerticalSpace, it would still find 10 and still return 350, so the check would pass.

With different values, the same mistake becomes visible. I pair the three-copy direction with one of two copies, a space of 8, a margin of 4 and a copy size of 50. The correct layout is 2 * 50 + 8 + 2 * 2 * 4 = 124. A height that took the space of 10 from the other direction would come out as 126, and one that took the margin of 5 would come out as 128. Either result fails the check by far more than float rounding.

Simply replacing the height's numbers would lose something, because today the height is also checked with the 350 case. I therefore check every pair twice, first as width and height and then the other way round. Each present number is still applied to both directions, and each direction also meets a partner that differs from it. A small helper sets the six fields and makes the four conversions, so the loop body is just the frame setting and two calls. I prefer this to a second table for the height, which would repeat the same rows and could drift apart from the first.

I also add one row in which the first direction has a single copy and the second has three. The single copy of 100 has a space of 10 that must not count and a margin of 5 that must count twice, which gives 110. The three copies of 50 have two spaces of 8 and no margin, which gives 166. That row separates the copy counts most sharply, because a crossed count changes both the number of copies and the number of spaces.

The recomputation test has a related gap. It marks both sizes with -1 and shows that item 42 leaves the height alone, but after item 44 it looks only at the height. I keep the present expectation of 100, then set the width back to -1, introduce a vertical space of 8 and call item 44 again. The height must be 108 and the width must still be -1. The frame margins then become 5 and 4, so item 51 has to produce 350 and 124.

For the locked chain, the present lines change the horizontal scale and then type a height. A typed width is missing. From the state those lines reach, with a ratio of 2, a typed width of 100 on an unscaled width of 100 means 100 %. The vertical scale must then be 50 % and the height 25. After a quarter turn I add the typed height for the same reason: with the ratio at 0.5, a height of 50 on the turned height of 100 gives 50 % down, 25 % across and a width of 12.5.

The open chain deserves a test of its own. I set the ratio to 2 and open the chain, because a ratio of 1 would hide a chain that is still applied to a typed height of 100 %. Scaling the width to 300 % must leave the vertical scale at 100, where an applied ratio would give 150. Typing a height of 100 must make the vertical scale 200 and leave the horizontal one at 300, where an applied ratio would give 400.

The 1 % floor needs more caution for the height. A typed height of 0.2 on an unscaled 50 is 0.4 %, so it has to be raised. The exact raised value probably follows the same formula as for the width, but I do not want to fix a constant that I only infer. I therefore expect a vertical scale from 1 % up to but not including 2 %, a height that agrees with that scale, and an unchanged horizontal scale. The upper bound rules out an implementation that simply returns to 100 %.

At the sheet edge, the present loop covers the far edge and the origin for the width, but the height gets a single check with an origin of -0.001. An IsOffscale that compared the height with the sheet's width of 1000 would pass every one of these checks. The sheet is 2000 high, so a layout of height 2000 must fit, 2000.005 must fit within the tolerance, and 2000.02 must not. Under the crossed comparison, the height of 2000 would be reported as off the sheet and the new check would fail. I keep the negative origin and add an origin of 1990 with a height of 10.

The limit test has gaps on both sides. It refuses a zero WidthCopyCount but does not try a zero HeightCopyCount, and it pushes only ObjectVOrigin against 51 m. I add the two missing counterparts and check in between that LimitCheck accepts the layout again. Without those positive checks, a refusal could be left over from the previous step and prove nothing. The division by a zero count gets its height version too, with 50 staying 50.

The fit has the same asymmetry. The refused fit uses a sheet that is only 10 high, so I add one that is only 10 wide and 2000 high. One percent of the unscaled width of 100000 is 1000, so this sheet is just as impossible, and both sizes must remain exactly as they were. The comparisons stay exact there, because a refused fit must not even round a value.

For a successful fit where the height decides, I use an object of 200 by 100 on a sheet 300 high. The height allows about 300 %, while the width of 1000 would allow about 500 %, so the result should be about 600 by 300. I allow one point on the height, since the small allowance taken off the width probably applies here as well but its exact amount is not what this case is about. The proportions are checked closely, and IsOffscale must confirm that the result is on the sheet.

These checks rest on the two directions following the same rules, which is what the header comments describe for the conversion, the limit and the fit. The implementation of the fit and of the height's floor still has to be confirmed by running the suite. If a new check fails, the arithmetic needs a look before the expectation does. I leave the tile list's width alone, because it is unclear whether the rule tested for its height is meant to apply there too.

@@ -1,6 +1,8 @@
 // The layout arithmetic of the plot dialog against the worked cases: copies,
 // spaces and frames both ways, the 1 % floor of a typed size, the chain
-// ratio, quarter turns, the off-sheet edge and the 51 m limit.
+// ratio, quarter turns, the off-sheet edge and the 51 m limit. The conversion
+// and copy cases give width and height different values, so that arithmetic
+// reading the other direction's field fails.
 #include "core/Globals.h"
 #include "plotdialogs/LayoutInputs.h"
 #include "plot/PlotDialogState.h"
@@ -42,36 +44,50 @@
     std::unique_ptr<Globals> block_;
 };
 
-// One pair of sizes that must convert into each other. The same numbers are checked for width and
-// height, so both directions get the same copies, space and margin.
+// The settings of one direction and a pair of sizes that must convert into each other under them.
+struct ConvertDirection {
+    int copies;
+    float space, margin;
+    float copySize, layoutSize;
+};
+
+// Two directions with their own values, checked as width and height and then the other way round.
 struct ConvertCase {
     const char* what;
-    int copies;
-    float space, margin;
     bool frame;
-    float copyWidth, layoutWidth;
+    ConvertDirection one, other;
 };
+
+void ExpectConversion(const char* what, const ConvertDirection& width, const ConvertDirection& height) {
+    gPlotDlg.WidthCopyCount = width.copies;
+    gPlotDlg.HeightCopyCount = height.copies;
+    g->HorizontalSpace = width.space;
+    g->VerticalSpace = height.space;
+    g->FrameMarginWidth = width.margin;
+    g->FrameMarginHeight = height.margin;
+    // Kinds 2 and 3 go from copy to layout for width and height; 0 and 1 go back.
+    EXPECT_FLOAT_EQ(ConvertSize(2, width.copySize), width.layoutSize) << what;
+    EXPECT_FLOAT_EQ(ConvertSize(3, height.copySize), height.layoutSize) << what;
+    EXPECT_FLOAT_EQ(ConvertSize(0, width.layoutSize), width.copySize) << what;
+    EXPECT_FLOAT_EQ(ConvertSize(1, height.layoutSize), height.copySize) << what;
+}
 
 TEST_F(SizeArithmetic, ConvertSizeTurnsCopiesIntoTheLayoutAndBack) {
     // Spaces lie between copies, while a frame adds its margin on both sides of each copy: 3 * 100
     // + 2 * 10 + 3 * 2 * 5 = 350. With the frame off the margin is ignored, which leaves 320.
+    // The other direction has 2 * 50 + 8 + 2 * 2 * 4 = 124, and 108 with the frame off.
     const ConvertCase cases[] = {
-        {"one copy, no frame", 1, 0, 0, false, 100, 100},
-        {"one copy with a space", 1, 10, 0, false, 100, 100},
-        {"three copies, space 10, frames 5", 3, 10, 5, true, 100, 350},
-        {"three copies, frame off", 3, 10, 5, false, 100, 320},
-        {"two copies, framed, no space", 2, 0, 2.5f, true, 40, 90},
+        {"one copy, no frame", false, {1, 0, 0, 100, 100}, {1, 0, 0, 50, 50}},
+        {"one copy with a space", false, {1, 10, 0, 100, 100}, {1, 4, 0, 50, 50}},
+        {"three and two copies, framed", true, {3, 10, 5, 100, 350}, {2, 8, 4, 50, 124}},
+        {"three and two copies, frame off", false, {3, 10, 5, 100, 320}, {2, 8, 4, 50, 108}},
+        {"two and four copies, framed, no space", true, {2, 0, 2.5f, 40, 90}, {4, 0, 1.5f, 20, 92}},
+        {"copies in one direction only", true, {1, 10, 5, 100, 110}, {3, 8, 0, 50, 166}},
     };
     for (const ConvertCase& c : cases) {
-        gPlotDlg.WidthCopyCount = gPlotDlg.HeightCopyCount = c.copies;
-        g->HorizontalSpace = g->VerticalSpace = c.space;
-        g->FrameMarginWidth = g->FrameMarginHeight = c.margin;
         g->Frame = c.frame;
-        // Kinds 2 and 3 go from copy to layout for width and height; 0 and 1 go back.
-        EXPECT_FLOAT_EQ(ConvertSize(2, c.copyWidth), c.layoutWidth) << c.what;
-        EXPECT_FLOAT_EQ(ConvertSize(3, c.copyWidth), c.layoutWidth) << c.what;
-        EXPECT_FLOAT_EQ(ConvertSize(0, c.layoutWidth), c.copyWidth) << c.what;
-        EXPECT_FLOAT_EQ(ConvertSize(1, c.layoutWidth), c.copyWidth) << c.what;
+        ExpectConversion(c.what, c.one, c.other);
+        ExpectConversion(c.what, c.other, c.one);
     }
     // An unknown kind hands the size back unchanged.
     EXPECT_FLOAT_EQ(ConvertSize(7, 12.5f), 12.5f);
@@ -105,6 +121,33 @@
     EXPECT_FLOAT_EQ(g->ObjectVScale, 100);  // the chain is open
 }
 
+TEST_F(SizeArithmetic, ATypedHeightBelowOnePercentIsRaisedToo) {
+    // 0.2 is 0.4 % of the unscaled height of 50.
+    gPlotDlg.ObjectHeight = 0.2f;
+    g->ChainLock = 1;
+    CalcObjectSize(31);
+    // Raised to just about the limit, not put back to the former 100 %.
+    EXPECT_GE(g->ObjectVScale, 1.0f);
+    EXPECT_LT(g->ObjectVScale, 2.0f);
+    EXPECT_FLOAT_EQ(gPlotDlg.ObjectHeight, 50 * g->ObjectVScale / 100);
+    EXPECT_FLOAT_EQ(g->ObjectHScale, 100);  // the chain is open here as well
+}
+
+TEST_F(SizeArithmetic, TheOpenChainScalesEachDirectionAlone) {
+    g->ChainLock = 1;
+    // If the ratio were still applied, it would give 150 % down here and 400 % across below.
+    gPlotDlg.ChainRatio = 2;
+    g->ObjectHScale = 300;
+    CalcObjectSize(34);
+    EXPECT_FLOAT_EQ(gPlotDlg.ObjectWidth, 300);
+    EXPECT_FLOAT_EQ(g->ObjectVScale, 100);
+    gPlotDlg.ObjectHeight = 100;
+    CalcObjectSize(31);
+    EXPECT_FLOAT_EQ(g->ObjectVScale, 200);
+    EXPECT_FLOAT_EQ(g->ObjectHScale, 300);
+    EXPECT_FLOAT_EQ(gPlotDlg.ObjectWidth, 300);
+}
+
 TEST_F(SizeArithmetic, TheLockedChainKeepsItsRatio) {
     g->ObjectHScale = 200;
     g->ObjectVScale = 100;
@@ -123,6 +166,12 @@
     EXPECT_FLOAT_EQ(g->ObjectVScale, 200);
     EXPECT_FLOAT_EQ(g->ObjectHScale, 400);
     EXPECT_FLOAT_EQ(gPlotDlg.ObjectWidth, 400);
+    // A typed width of 100 is 100 %, so the height goes to 100 / 2 = 50 %, which is 25.
+    gPlotDlg.ObjectWidth = 100;
+    CalcObjectSize(29);
+    EXPECT_FLOAT_EQ(g->ObjectHScale, 100);
+    EXPECT_FLOAT_EQ(g->ObjectVScale, 50);
+    EXPECT_FLOAT_EQ(gPlotDlg.ObjectHeight, 25);
 }
 
 TEST_F(SizeArithmetic, CopiesSpacesAndFramesRecomputeOnlyTheirDirection) {
@@ -136,12 +185,19 @@
     gPlotDlg.HeightCopyCount = 2;
     CalcObjectSize(44);
     EXPECT_FLOAT_EQ(gPlotDlg.ObjectHeight, 100);
+    // Now the width carries the mark, and a vertical space makes the height 2 * 50 + 8 = 108.
+    gPlotDlg.ObjectWidth = -1;
+    g->VerticalSpace = 8;
+    CalcObjectSize(44);
+    EXPECT_FLOAT_EQ(gPlotDlg.ObjectHeight, 108);
+    EXPECT_FLOAT_EQ(gPlotDlg.ObjectWidth, -1);
     g->Frame = true;
-    g->FrameMarginWidth = g->FrameMarginHeight = 5;
-    // The frame change updates both directions: 320 + 3 * 2 * 5 = 350 and 100 + 2 * 2 * 5 = 120.
+    g->FrameMarginWidth = 5;
+    g->FrameMarginHeight = 4;
+    // The frame change updates both directions: 320 + 3 * 2 * 5 = 350 and 108 + 2 * 2 * 4 = 124.
     CalcObjectSize(51);
     EXPECT_FLOAT_EQ(gPlotDlg.ObjectWidth, 350);
-    EXPECT_FLOAT_EQ(gPlotDlg.ObjectHeight, 120);
+    EXPECT_FLOAT_EQ(gPlotDlg.ObjectHeight, 124);
 }
 
 TEST_F(SizeArithmetic, FourTurnsReturnTheSameSizesAndTheLockedPair) {
@@ -159,6 +215,12 @@
     g->ObjectHScale = 50;
     CalcObjectSize(34);
     EXPECT_FLOAT_EQ(g->ObjectVScale, 100);
+    // A typed height moves the width: 50 of the turned height of 100 is 50 %, and 50 * 0.5 = 25 %
+    // of the turned width of 50 is 12.5.
+    gPlotDlg.ObjectHeight = 50;
+    CalcObjectSize(31);
+    EXPECT_FLOAT_EQ(g->ObjectHScale, 25);
+    EXPECT_FLOAT_EQ(gPlotDlg.ObjectWidth, 12.5f);
     // Puts back the scales that held after the first turn, so that the three turns below complete
     // the full circle.
     g->ObjectHScale = 100;
@@ -174,20 +236,26 @@
     // The tolerance applies at the far edge only: 1000.005 still fits and 1000.02 does not, while
     // an origin of -0.001 is already off.
     struct Case {
-        float origin, width;
+        float origin, size;
         bool off;
     } cases[] = {{0, 1000, false}, {0, 1000.005f, false}, {0, 1000.02f, true}, {-0.001f, 10, true}, {990, 10, false}};
     gPlotDlg.ObjectHeight = 10;
     for (const Case& c : cases) {
         g->ObjectHOrigin = c.origin;
-        gPlotDlg.ObjectWidth = c.width;
-        EXPECT_EQ(IsOffscale(), c.off) << c.origin << " + " << c.width;
-    }
-    // The horizontal values fit again, so only the vertical origin can cause the result.
+        gPlotDlg.ObjectWidth = c.size;
+        EXPECT_EQ(IsOffscale(), c.off) << "across: " << c.origin << " + " << c.size;
+    }
+    // The horizontal values fit again, so only the vertical ones can cause the results. The sheet
+    // is 2000 high, so a height measured against its width of 1000 would be off too early.
     g->ObjectHOrigin = 0;
     gPlotDlg.ObjectWidth = 10;
-    g->ObjectVOrigin = -0.001f;
-    EXPECT_TRUE(IsOffscale());
+    const Case verticalCases[] = {
+        {0, 2000, false}, {0, 2000.005f, false}, {0, 2000.02f, true}, {-0.001f, 10, true}, {1990, 10, false}};
+    for (const Case& c : verticalCases) {
+        g->ObjectVOrigin = c.origin;
+        gPlotDlg.ObjectHeight = c.size;
+        EXPECT_EQ(IsOffscale(), c.off) << "down: " << c.origin << " + " << c.size;
+    }
 }
 
 TEST_F(SizeArithmetic, TheLimitRefusesZeroCopiesAndLayoutsPast51m) {
@@ -196,13 +264,24 @@
     gPlotDlg.WidthCopyCount = 0;
     EXPECT_FALSE(LimitCheck(false, 4));
     gPlotDlg.WidthCopyCount = 1;
+    gPlotDlg.HeightCopyCount = 0;
+    EXPECT_FALSE(LimitCheck(false, 4));
+    gPlotDlg.HeightCopyCount = 1;
+    EXPECT_TRUE(LimitCheck(false, 4));
     // 51 m is about 144566.93 points; the origin lies just under that and the height of 100
     // reaches past it.
     g->ObjectVOrigin = 144566.92f;
     EXPECT_FALSE(LimitCheck(false, 4));
+    g->ObjectVOrigin = 0;
+    EXPECT_TRUE(LimitCheck(false, 4));
+    // The width of 100 reaches past it in the same way.
+    g->ObjectHOrigin = 144566.92f;
+    EXPECT_FALSE(LimitCheck(false, 4));
     // A count of 0 divides as 1 rather than by zero.
     gPlotDlg.WidthCopyCount = 0;
     EXPECT_FLOAT_EQ(ConvertSize(0, 100), 100);
+    gPlotDlg.HeightCopyCount = 0;
+    EXPECT_FLOAT_EQ(ConvertSize(1, 50), 50);
 }
 
 TEST_F(SizeArithmetic, AFitThatCannotSucceedLeavesEveryValue) {
@@ -225,6 +304,13 @@
     EXPECT_EQ(gPlotDlg.ObjectHeight, h);
     EXPECT_EQ(g->ObjectHScale, 100);
     EXPECT_EQ(g->ObjectVScale, 100);
+    // A sheet that is high enough but only 10 wide is refused as well: one percent of the unscaled
+    // width of 100000 is 1000.
+    g->CanNotReadSheetWidth = 10;
+    g->CanNotReadSheetHeight = 2000;
+    EXPECT_EQ(FitLayout(), 28701);
+    EXPECT_EQ(gPlotDlg.ObjectWidth, w);
+    EXPECT_EQ(gPlotDlg.ObjectHeight, h);
 }
 
 TEST_F(SizeArithmetic, AFitWithTheLockedChainFitsTheWidthOnATallSheet) {
@@ -239,4 +325,18 @@
     EXPECT_FALSE(IsOffscale());
 }
 
+TEST_F(SizeArithmetic, AFitWithTheLockedChainFitsTheHeightOnAWideSheet) {
+    g->CanNotReadSheetHeight = 300;
+    gPlotDlg.UnscaledWidth = 200;
+    gPlotDlg.UnscaledHeight = 100;
+    CalcObjectSize(34);
+    ASSERT_EQ(FitLayout(), 0);
+    // The height decides: about 300 % fills the 300 down and makes the width only about 600 of
+    // 1000. The tolerance of one point leaves room for a small allowance at the edge.
+    EXPECT_NEAR(gPlotDlg.ObjectHeight, 300, 1);
+    EXPECT_NEAR(gPlotDlg.ObjectWidth, 2 * gPlotDlg.ObjectHeight, 1e-2);
+    EXPECT_NEAR(g->ObjectHScale, g->ObjectVScale, 1e-3);
+    EXPECT_FALSE(IsOffscale());
+}
+
 }  // namespace
